The work of parseCommandLine grows with the number of arguments, so large drops are its hot path. The tests only pass short argument lists, written out by hand. Anyone who makes the parse faster would not notice a large drop that loses or reorders its content.

Please cover drops of thousands of arguments for playlists, albums and bookmarks, checking that the content arrives complete and in order. For albums and bookmarks, also check that a mistake at the very end is still refused with the right reason. The test helpers should not copy such long lists. The program's behaviour stays as it is.

parseCommandLine takes a span of C strings and returns a CommandLine that holds the files, albums, titles and addresses. Its cost must grow with the number of arguments, because each file ends up as a std::string and each title and address as a QString. A large drop is therefore the case where speed counts, and also the case that someone would restructure first, for example with reserved vectors or a single pass instead of several.

The tests give no protection for such work today. Their argument lists are written inside the calls and hold a handful of entries. A faster parse that handles a few arguments correctly but loses an entry or swaps two of them when there are thousands would pass. I cannot speed up the parser from a test, so the useful step here is to pin the results on its hot path. I make no claim that the parser is slow or wrong today.

There is also a small cost in the helpers themselves. Both parsed and refusal take std::vector<const char *> by value. That is harmless for a braced list, because the parameter is built directly from it. Once a test holds a long vector in a variable and passes it, though, every call copies all the pointers. The parser only reads through a span of const pointers, so that copy serves no purpose.

I change both helpers to take the vector by const reference. The obvious alternative is to take std::span, as the parser does, but a braced list with entries does not convert to a span in C++20, so every existing call except the one with empty braces would have to change. With a const reference the braced calls still compile, including the one with empty braces, which gives an empty vector. A const vector of const char * converts to std::span<const char *const>, so the call to parseCommandLine stays as it is.

For the size I use one constant, LargeDrop, with the value 10000. This is far beyond what anyone writes by hand, and it is still small enough to build in memory without trouble. I do not add a time limit. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. What the tests can pin reliably is the result, and a parse that becomes grossly slower would probably still show up as a slow test.

The words come from numbered, which puts a running number behind a prefix. Distinct words matter, because ten thousand copies of the same file name would hide a swap of two entries. For albums and bookmarks, repeated strings together an option, a first word and a second word for each index. Both drops have this shape of three arguments per entry, so one helper serves them both.

Lifetime needs care here. The argument vector holds pointers from c_str(), and short strings often keep their characters inside the std::string object itself. The vectors of strings must therefore be complete before any pointer is taken, and they must outlive the parse. Each test keeps them in const locals, and repeated says in its comment that the pointers lead into its two inputs.

The playlist case shows the effect on the helpers. The arguments are --playlist, the name and 10000 files, which makes 10002 pointers. With the present signature, parsed(arguments) copies all 10002 of them before the parser starts. With the const reference it copies none, and the parser sees the caller's vector. The result must be a playlist whose files run from "track 0" to "track 9999", and comparing the whole vector checks both the count and the order.

The album case has 10000 albums with one file each, so 30000 arguments. Entry 9999 must have the name "Lake 9999" and the single file "photo 9999". I check the number of albums with ASSERT_EQ before the loop, so that a short result cannot lead to an index past its end. I use ASSERT_EQ inside the loop as well, because one shifted entry would otherwise print thousands of failures.

The bookmark case also has 30000 arguments. I build the expected lists of titles and addresses and compare them as a whole. This avoids comparing the signed size of a QStringList with an unsigned constant, which could raise a compiler warning. The addresses are plain words such as "c0", since the existing pairs already show that an address without a scheme, "c", is accepted.

Refusals matter on a long list too, because an early exit or a skipped check is a typical mistake when a loop is made faster. After the good album drop I append --album and "Lake" without a file, and the reason must be that there is no file for the album "Lake". After the good bookmark drop I append "B" and "c", and the reason must be that "B" is not understood behind --bookmark. In both lists only the end is wrong, so the parser has to reach it to give that answer. These texts follow the reasons that the short cases already expect.

The existing checks stay exactly as they are. The new cases should pass with the parser as it stands, because they only repeat at scale the rules that the short cases fix. The one assumption is that the parser has no upper limit on the number of entries. Its interface mentions none, so a failure there would probably reveal something worth knowing. The only other additions are the standard headers for std::size_t and std::string, which the file now uses directly in its helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,18 +20,39 @@
 
 namespace {
 
-CommandLine parsed(std::vector<const char *> arguments) {
+CommandLine parsed(const std::vector<const char *> &arguments) {
   return parseCommandLine(arguments);
 }
 
 // Catches only Failure; any other exception still fails the test.
-QString refusal(std::vector<const char *> arguments) {
+QString refusal(const std::vector<const char *> &arguments) {
   try {
     (void)parseCommandLine(arguments);
   } catch (const Failure &failure) {
     return failure.reason();
   }
   return u"accepted"_s;
+}
+
+constexpr std::size_t LargeDrop = 10000;
+
+// LargeDrop distinct words: the prefix with a running number behind it.
+std::vector<std::string> numbered(const std::string &prefix) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < LargeDrop; ++i) {
+    words.push_back(prefix + std::to_string(i));
+  }
+  return words;
+}
+
+// The option, a first and a second word, over and over. The pointers lead into firsts and seconds.
+std::vector<const char *> repeated(const char *option, const std::vector<std::string> &firsts,
+                                   const std::vector<std::string> &seconds) {
+  std::vector<const char *> arguments;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    arguments.insert(arguments.end(), {option, firsts[i].c_str(), seconds[i].c_str()});
+  }
+  return arguments;
 }
 
 } // namespace
@@ -44,6 +67,17 @@
   EXPECT_EQ(line.kind, DropKind::Playlist);
   EXPECT_EQ(line.name, u"Sommer – 2026"_s);
   EXPECT_EQ(line.files, (std::vector<std::string>{"a.mp3", "-b.mp3"}));
+}
+
+TEST(CommandLine, LargePlaylistKeepsEveryFile) {
+  const std::vector<std::string> files = numbered("track ");
+  std::vector<const char *> arguments{"--playlist", "Sommer – 2026"};
+  for (const std::string &file : files) {
+    arguments.push_back(file.c_str());
+  }
+  const CommandLine line = parsed(arguments);
+  EXPECT_EQ(line.kind, DropKind::Playlist);
+  EXPECT_EQ(line.files, files);
 }
 
 TEST(CommandLine, ColourIgnoresCase) {
@@ -77,12 +111,47 @@
   EXPECT_EQ(line.albums[1].files, std::vector<std::string>{"--bookmark"});
 }
 
+TEST(CommandLine, ManyAlbumsKeepTheirOrder) {
+  const std::vector<std::string> names = numbered("Lake ");
+  const std::vector<std::string> files = numbered("photo ");
+  std::vector<const char *> arguments = repeated("--album", names, files);
+  const CommandLine line = parsed(arguments);
+  EXPECT_EQ(line.kind, DropKind::Albums);
+  ASSERT_EQ(line.albums.size(), LargeDrop);
+  for (std::size_t i = 0; i < LargeDrop; ++i) {
+    ASSERT_EQ(line.albums[i].name, QString::fromStdString(names[i]));
+    ASSERT_EQ(line.albums[i].files, std::vector<std::string>{files[i]});
+  }
+  // Only the last album has no file.
+  arguments.insert(arguments.end(), {"--album", "Lake"});
+  EXPECT_EQ(refusal(arguments), u"there is no file for the album \"Lake\""_s);
+}
+
 TEST(CommandLine, BookmarksArePairs) {
   const CommandLine line = parsed(
       {"--bookmark", "", "http://a/", "--bookmark", "--bookmark", "http://b/?x=1&y=ü", "--bookmark", ".", "c"});
   EXPECT_EQ(line.kind, DropKind::Bookmarks);
   EXPECT_EQ(line.titles, (QStringList{u""_s, u"--bookmark"_s, u"."_s}));
   EXPECT_EQ(line.urls, (QStringList{u"http://a/"_s, u"http://b/?x=1&y=ü"_s, u"c"_s}));
+}
+
+TEST(CommandLine, ManyBookmarksKeepTheirOrder) {
+  const std::vector<std::string> titles = numbered("Page ");
+  const std::vector<std::string> urls = numbered("c");
+  QStringList expectedTitles;
+  QStringList expectedUrls;
+  for (std::size_t i = 0; i < LargeDrop; ++i) {
+    expectedTitles << QString::fromStdString(titles[i]);
+    expectedUrls << QString::fromStdString(urls[i]);
+  }
+  std::vector<const char *> arguments = repeated("--bookmark", titles, urls);
+  const CommandLine line = parsed(arguments);
+  EXPECT_EQ(line.kind, DropKind::Bookmarks);
+  EXPECT_EQ(line.titles, expectedTitles);
+  EXPECT_EQ(line.urls, expectedUrls);
+  // Only the last pair lacks its --bookmark.
+  arguments.insert(arguments.end(), {"B", "c"});
+  EXPECT_EQ(refusal(arguments), u"\"B\" is not understood behind --bookmark"_s);
 }
 
 TEST(CommandLine, RefusesAlbumsAndBookmarksWithAReason) {
